RealTimerMessagesAreCountedAndNotDispatched always spends the full real-time wait on its first count, although one delivered timer message already proves the point. Let that count finish soon after a message arrives, so the suite runs faster, without weakening the check that follows KillModuleTimers.

The test starts a timer with kShortPeriodMs and calls CountRealTimerMessages with kRealTimePassing, which is 100 ms. That function runs the message loop for the whole duration it is given, so the call takes about 100 ms however early the first message comes. The expectation only asks for a count above 0, so the time after the first message buys nothing.

CountRealTimerMessages has no way to stop early, and its signature belongs to the platform header, so the test has to do the stopping. I call it in slices of 10 ms and stop after the first slice that returns a count above 0. Lowering kRealTimePassing would be simpler, but its comment asks for enough time for a 1 ms timer to come due many times over, and a slow machine needs that margin. With slices, 100 ms remains the limit for a timer that is slow to deliver, and only the ordinary case gets shorter. The count after KillModuleTimers expects 0, and silence can only be shown by waiting, so it keeps the full 100 ms.

If the first message arrives during the second slice, the present call still returns after about 100 ms, while the sliced count returns after about 20 ms with a value above 0. If no message ever arrives, the loop makes ten calls of 10 ms, returns 0, and EXPECT_GT fails just as it does today. A message that comes due between two slices should simply wait in the thread's queue for the next call.

The tick_count check now runs after fewer messages have been counted, but EXPECT_GT still requires at least one, so a probe that dispatched what it counted would probably still show up as a tick. The test should keep pinning down three things: a running timer is counted, its procedure is not called, and after KillModuleTimers a full wait brings no messages.

@@ -29,7 +29,20 @@
 constexpr std::size_t kPathSize = 1024;
 // Long enough for a 1 ms real timer to come due many times over.
 constexpr std::chrono::milliseconds kRealTimePassing{100};
+// The steps in which a test waits for something that may come well before that.
+constexpr std::chrono::milliseconds kRealTimeSlice{10};
 constexpr char kTestClass[] = "GantrelHostPlatformTest";
+
+// Counts real timer messages slice by slice and stops after the first slice that brings
+// any; 0 when kRealTimePassing goes by without one.
+std::size_t CountFirstRealTimerMessages() {
+  std::size_t count = 0;
+  for (std::chrono::milliseconds waited{0}; count == 0 && waited < kRealTimePassing;
+       waited += kRealTimeSlice) {
+    count = host_platform::CountRealTimerMessages(kRealTimeSlice.count());
+  }
+  return count;
+}
 
 // The test module's exports.
 struct TestModule {
@@ -175,7 +188,8 @@
 // real time and dispatches none of them: their procedure may be gone.
 TEST_F(HostPlatformTest, RealTimerMessagesAreCountedAndNotDispatched) {
   ASSERT_NE(test_.start_timer(kShortPeriodMs), 0u);
-  EXPECT_GT(host_platform::CountRealTimerMessages(kRealTimePassing.count()), 0u);
+  // One message is proof enough here; the silence after the kill needs the whole wait.
+  EXPECT_GT(CountFirstRealTimerMessages(), 0u);
   EXPECT_EQ(test_.tick_count(), 0u);
   host_platform::KillModuleTimers();
   EXPECT_EQ(host_platform::CountRealTimerMessages(kRealTimePassing.count()), 0u);
